The check state that a `ToReportList` row carries for screen readers can contradict its state image. A row moved from a ticked state to state 0, or to a state beyond the images, shows no box but still reads as ticked. Calling `SetStateImages` on a filled list redraws the rows but leaves their check states as the previous images and ticked states gave them.

A row's check state should always match its state, the current images and the current ticked states, and be absent where the state has no image. `SetStateImages` may emit `itemChanged` for rows whose check state changes, but not for rows already correct.

A row in `ToReportList` carries two pieces of data on column 0: the state number under `kStateRole`, and a check state under `Qt::CheckStateRole`, which is there for screen readers. The delegate's `paint` reads only the state number and looks the image up in its own list. The check role is therefore a second, derived copy of the same information, and it is correct only if somebody recomputes it whenever one of its inputs changes.

There are three inputs: the row's state, the number of images and the list of ticked states. The present code recomputes the check role in `SetState` only, and even there only when `state > 0 && state < m_stateImages.size()`. In every other case the earlier value survives, and the comment above that condition says so openly. `SetStateImages` replaces the other two inputs, swaps the delegate and repaints, but it does not touch the rows.

A concrete case shows the first half of the problem. Take the images `{QPixmap(), off, on}` with ticked states `{2}`. `SetState(row, 2)` stores `Qt::Checked`. `SetState(row, 0)` then stores state 0, fails the range check and leaves `Qt::Checked` in place. `paint` returns early for state 0, so a sighted user sees an empty column, while a screen reader is still told that the row is ticked. With the new code the second call writes an invalid `QVariant` to the check role, which means that the row has no check state at all.

The second half concerns the order of calls. If `SetState(row, 2)` runs before any images are set, the image count is 0, the condition fails and no check role is stored. A later `SetStateImages` with the three images and `{2}` makes the row show the `on` image, yet the role stays missing. Similarly, a row in state 1 that was stored as `Qt::Unchecked` keeps that value when the ticked states become `{1}`. After the change, both rows end up as `Qt::Checked` as soon as `SetStateImages` returns.

I want one place that decides what the check role should be, because both entry points need the same answer. `CheckStateOf` takes the images, the ticked states and a state, and returns ticked, unticked or an invalid variant. `UpdateCheckRole` applies that answer to an item, using the state already stored in it. `SetState` and `SetStateImages` then only have to call it after they have stored their own data.

The range check also exists in `paint`, written the other way round as `state <= 0 || state >= m_images.size()`. The defect is about the picture and the check role drifting apart, so I prefer both to ask the same question through `HasImage`. The result in `paint` is the same as before for any state and any number of images. A null pixmap at an index above 0 still counts as an image for both, as it does now, so a page with such an entry keeps its check state.

For states without an image, the alternative is to store `Qt::Unchecked`. I reject it because an unticked box is still a box: the row would be described as something that can be ticked, although nothing is drawn there. The header of the class says that state 0 shows none, and an absent role is the closest match to that. It is also what a fresh row holds before anyone sets a state on it.

Another option is to compute the check state on demand, for example by overriding `data` in a private item class, so that nothing could go stale. That would require the callers to create such items, and they work with plain `QTreeWidgetItem` objects today. Refreshing the stored role in `SetStateImages` costs one pass over the rows, which is small for a call that replaces the delegate and repaints the viewport anyway.

The pass has one visible side effect. `QTreeWidgetItem::setData` leads to `itemChanged`, and `SetStateImages` writes no item data at present. I keep this to what is necessary by comparing the current role with the wanted one first, so a row whose value is already right is not written. For the usual sequence, where the images are set on an empty list and the rows follow, the loop has nothing to visit. The plugin overview page probably works in that order, since it sets the images for its list and then calls `SetState` for each row.

`SetState` still writes the state first and the check role second. A slot connected to `itemChanged` can run between the two writes and could itself set another state. Because `UpdateCheckRole` reads the state back from the item instead of using the argument, the check role then follows the state that is really stored. In `SetStateImages` both members are assigned before the loop starts, so the rows are judged by the new images and ticked states.

The pass uses `Rows()`, which probably yields just the top-level items, and that suits a flat list. An item that is not yet in the list when `SetStateImages` runs is not refreshed; it gets its check role from the next `SetState` call on it. The introductory comment of the file describes the check role as merely sitting beside the state, so I reword it to say that the role is kept in step with the state and the images.

Tests should pin down the transitions rather than only the initial values. One case moves a row from state 2 to state 0 and to state 3 with three images, and expects `data(0, Qt::CheckStateRole)` to be invalid each time. Another sets the states first and the images afterwards, then changes only the ticked states, and checks the role after each call. A last one repeats `SetStateImages` with equal arguments and expects no `itemChanged`, while `State` returns the same number throughout.

@@ -2,9 +2,9 @@
  * Implements a report-style tree widget with flat rows, whole-row selection and an optional column
  * of state images. A private delegate on column 0 paints the state image left of the cell's
  * content, widens the cell for it and hides the style's own check indicator; the list stores each
- * row's state in a private role beside a check role for screen readers. Presses on the image
- * rectangle and plain Space are caught before QTreeWidget sees them and turned into signals,
- * leaving the state itself to the caller.
+ * row's state in a private role and keeps a check role for screen readers in step with that state,
+ * the images and the ticked states. Presses on the image rectangle and plain Space are caught
+ * before QTreeWidget sees them and turned into signals, leaving the state itself to the caller.
  */
 #include "sharedsource/reportlist.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,33 @@
 // Private role on column 0; the state is an int, 0 when never set.
 constexpr int kStateRole = Qt::UserRole + 0x5e1;
 constexpr int kStateMargin = 2;
+
+// Whether a row in this state has an image: state 0 and numbers past the last image have none.
+// Painting and the check role both ask here, so that they cannot disagree.
+bool HasImage(const QList<QPixmap> &images, int state)
+{
+    return state > 0 && state < images.size();
+}
+
+// What the check role of a row in this state has to hold: ticked or not for a state with an
+// image, an invalid variant for any other. Unchecked would be wrong there, since a screen reader
+// would then speak of a box that is not drawn.
+QVariant CheckStateOf(const QList<QPixmap> &images, const QList<int> &tickedStates, int state)
+{
+    if (!HasImage(images, state))
+        return {};
+    return tickedStates.contains(state) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Brings the check role of a row in line with the state stored in the row. A role that already
+// holds the right value is not written again, so that such a row emits no itemChanged for it.
+void UpdateCheckRole(QTreeWidgetItem &item, const QList<QPixmap> &images, const QList<int> &tickedStates)
+{
+    const int state = item.data(0, kStateRole).toInt();
+    const QVariant check = CheckStateOf(images, tickedStates, state);
+    if (item.data(0, Qt::CheckStateRole) != check)
+        item.setData(0, Qt::CheckStateRole, check);
+}
 
 // Draws the state image in front of the first column's own content. The
 // check state a row carries is for screen readers: no check box of the
@@ -59,7 +87,7 @@
         QStyledItemDelegate::paint(painter, rest, index);
         const int state = index.data(kStateRole).toInt();
         // State 0 and states without an image draw nothing, leaving the column empty.
-        if (state <= 0 || state >= m_images.size())
+        if (!HasImage(m_images, state))
             return;
         const QPixmap &image = m_images[state];
         const QSize size = image.size() / image.devicePixelRatio();
@@ -132,16 +160,19 @@
     QAbstractItemDelegate *previous = itemDelegateForColumn(0);
     setItemDelegateForColumn(0, new StateImageDelegate(images, this));
     delete previous;
+    // Rows already in the list keep their state, but whether that state has an image and counts
+    // as ticked depends on the arguments of this call.
+    for (QTreeWidgetItem *row : Rows())
+        UpdateCheckRole(*row, m_stateImages, m_tickedStates);
     viewport()->update();
 }
 
 void ToReportList::SetState(QTreeWidgetItem &item, int state)
 {
     item.setData(0, kStateRole, state);
-    // The check role is set only for states that have an image; for others any earlier check role
-    // stays as it was.
-    if (state > 0 && state < m_stateImages.size())
-        item.setData(0, Qt::CheckStateRole, m_tickedStates.contains(state) ? Qt::Checked : Qt::Unchecked);
+    // The check role follows the state in every case: a row that moves to a state without an
+    // image loses the check state it had before.
+    UpdateCheckRole(item, m_stateImages, m_tickedStates);
 }
 
 int ToReportList::State(const QTreeWidgetItem &item)
